The credential store tests miss cases a user meets every day. No check covers saving a new secret over an old one, or two keys living side by side, so a store that keeps the old password or mixes up keys would pass. With the session bus unreachable, deleting is not checked, and reading may fail with an empty message. The round-trip test can also leave its secret in the keyring when it stops early, which spoils the next run. Please cover these cases and have the keyring tests clean up after themselves even when they fail.

The platform services are called by operation name, and the secret operations promise a little more than the tests pin down. Setting a key should leave the new secret under it, and reading should give the secret stored under that key, or null when there is none. Deleting a key that holds nothing succeeds. Where no store can be reached, every call is meant to fail with a clear text. The round-trip test works with one key only, so replacement and separation of keys are both open.

Those two gaps matter because of how a credential store can go wrong. A store may add a second item instead of replacing the first, and a read may then return either one. A lookup may also match too loosely and return the secret of a neighbouring key. A test with a single key cannot detect the second fault at all. I have no sign that the present store has either fault, and I expect the new cases to pass; they are there to fix the contract.

For replacement I store "old" and then "new" under the same key and expect the read to give "new". That alone is not enough, because a store holding both items could happen to return the newer one. So the test then deletes the key once and reads again. With real replacement, the result is null and the outcome is ok. If the old item still sat behind the new one, that last read would give "old" and the check would fail.

For separation I choose keys where one is the beginning of the other: "ostrel_test_host" and "ostrel_test_host:2". Two unrelated names would let a prefix match go unnoticed. After storing "first" under the shorter key, the longer key must still read as null. After storing "second" under the longer key, each key must give its own text. Finally I delete the longer key and expect the shorter one to give "first" still, because a delete that matches too much would do more harm than a read that does.

More tests on one keyring make leftovers a real concern. The round-trip test needs a keyring that does not hold its key yet, as its own comment says, and its deletes are ordinary steps of the body. An `ASSERT_TRUE` that fails after the secret is stored returns from the body at once, so those deletes never run. If the same keyring is used again, the first `secret_get` then returns the stored text instead of null, and the second run fails for a reason unrelated to the original fault.

I solve this with a small guard object, `KeyCleanup`, whose destructor calls `secret_delete` for its key. It is declared after `platform`, so it is destroyed first and the reference it holds is still valid. The destructor also runs when an `ASSERT_TRUE` leaves the body early. On a normal pass the key is already gone or is removed there, and since deleting an absent key succeeds, the extra delete does no harm. It uses `EXPECT_TRUE`, because the fatal form returns from the function and cannot be used in a destructor.

A fixture with a `TearDown` would be the other obvious way, but it fits badly here. A fixture's name becomes the suite name, and one called `SecretStore` would clash with the class of that name that the tests use. A different name would rename the suite, and the tests appear to be registered separately, one group with a private keyring and one with a bus address that leads nowhere. I therefore keep plain `TEST` and the `SecretStore` suite name. That the registration selects by suite, so that it picks up the new tests, still has to be checked. The new tests skip without `DBUS_SESSION_BUS_ADDRESS`, just as the round-trip test does.

In the unreachable case, the present lines accept a failed `secret_get` whatever its text is: an outcome with `ok` false and an empty `error` passes. With the new check on `error`, that same outcome fails. I add `secret_delete` there with the same two expectations, because it is the operation most likely to hide the problem: a careless implementation could treat "cannot reach the store" like "nothing stored" and report success. I ask only for a non-empty text in both places and leave the exact wording to the check on `secret_set`.

The opening comment says that secrets go through a real keyring in one test, which becomes wrong with two more, so it has to say three. The new cases go through the existing `run` helper, which waits for each call, so the store, read and delete steps keep their order. Nothing in the program itself needs to change, since this is purely a matter of what the tests demand.

@@ -1,6 +1,6 @@
 /*
  * Calls the platform services by operation name and checks the outcomes. Secrets go through a real
- * keyring on the session bus in one test and meet an unreachable bus in another; the last test
+ * keyring on the session bus in three tests and meet an unreachable bus in another; the last test
  * covers arguments and unknown operations. A helper waits for each call, so the steps of a test
  * run strictly in order.
  */
@@ -19,6 +19,20 @@
     return QCoro::waitFor(platform.run(op, std::move(args)));
 }
 
+// Deletes a key when the test ends, also after a failed ASSERT, so that no secret is left behind
+// for another test or another run.
+class KeyCleanup {
+public:
+    KeyCleanup(PlatformServices& platform, Json key) : platform_(platform), key_(std::move(key)) {}
+    ~KeyCleanup() { EXPECT_TRUE(run(platform_, "secret_delete", key_).ok) << key_; }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+    PlatformServices& platform_;
+    Json key_;
+};
+
 // Runs against the private keyring that scripts/with-test-keyring.sh provides.
 TEST(SecretStore, StoresReadsAndDeletesSecrets) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -26,6 +40,7 @@
     SecretStore store(QStringLiteral("Ostrel Configurator tests"));
     PlatformServices platform(store);
     const Json key = {{"key", "ostrel_last_host:192.168.4.1"}};
+    const KeyCleanup cleanup(platform, key);
 
     // A key with nothing stored is a success with a null result, not an error. This needs a
     // keyring that does not hold the key yet.
@@ -49,6 +64,45 @@
     EXPECT_TRUE(run(platform, "secret_delete", key).ok);
 }
 
+// Runs against the same keyring, like the test after it.
+TEST(SecretStore, ReplacesTheSecretOfAKey) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    SecretStore store(QStringLiteral("Ostrel Configurator tests"));
+    PlatformServices platform(store);
+    const Json key = {{"key", "ostrel_test_replace"}};
+    const KeyCleanup cleanup(platform, key);
+    ASSERT_TRUE(run(platform, "secret_set", {{"key", key["key"]}, {"secret", "old"}}).ok);
+    ASSERT_TRUE(run(platform, "secret_set", {{"key", key["key"]}, {"secret", "new"}}).ok);
+    EXPECT_EQ(run(platform, "secret_get", key).result, "new");
+    // One delete empties the key: the old secret must not come back.
+    ASSERT_TRUE(run(platform, "secret_delete", key).ok);
+    const Outcome o = run(platform, "secret_get", key);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.result.is_null());
+}
+
+// One key begins with the other, so a lookup that matches only part of a key shows up here.
+TEST(SecretStore, KeepsKeysApart) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    SecretStore store(QStringLiteral("Ostrel Configurator tests"));
+    PlatformServices platform(store);
+    const Json shorter = {{"key", "ostrel_test_host"}};
+    const Json longer = {{"key", "ostrel_test_host:2"}};
+    const KeyCleanup cleanupShorter(platform, shorter);
+    const KeyCleanup cleanupLonger(platform, longer);
+    ASSERT_TRUE(run(platform, "secret_set", {{"key", shorter["key"]}, {"secret", "first"}}).ok);
+    const Outcome o = run(platform, "secret_get", longer);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.result.is_null());
+    ASSERT_TRUE(run(platform, "secret_set", {{"key", longer["key"]}, {"secret", "second"}}).ok);
+    EXPECT_EQ(run(platform, "secret_get", shorter).result, "first");
+    EXPECT_EQ(run(platform, "secret_get", longer).result, "second");
+    ASSERT_TRUE(run(platform, "secret_delete", longer).ok);
+    EXPECT_EQ(run(platform, "secret_get", shorter).result, "first");
+}
+
 // Registered with a session bus address that leads nowhere.
 TEST(SecretStoreUnavailable, FailsWithAClearText) {
     SecretStore store(QStringLiteral("Ostrel Configurator tests"));
@@ -59,6 +113,11 @@
     EXPECT_NE(o.error.find("almacén de credenciales"), std::string::npos) << o.error;
     o = run(platform, "secret_get", {{"key", "k"}});
     EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.error.empty());
+    // An unreachable store is not the same as a key that holds nothing.
+    o = run(platform, "secret_delete", {{"key", "k"}});
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.error.empty());
 }
 
 TEST(PlatformServices, ChecksArgumentsAndRefusesUnknownServices) {
